Nothing shows how well value records are reused or how often texts are copied because they are shared. Whoever tunes the limit of 4096 kept records, or looks for a script's hidden copies, has to guess. When the environment variable KESTA_VALUE_STATS is set, the program should write a short summary to standard error at normal exit. It should cover records allocated, reused, kept, freed and still in use, shared texts copied with their size in bytes, and forms dropped when a text is assigned, cleared or opened for editing. Without the variable, nothing should be printed.

RepBlocks keeps dropped ValueRep blocks in m_free so that the next value can take one without going to the allocator. take() falls back to ::operator new when m_free is empty, and give() falls back to ::operator delete once m_free holds kMostKept blocks, which is 4096. Both fallbacks are silent. A script that hits either of them constantly looks the same from outside as one that never does, so there is no way to judge whether 4096 is a good limit.

The same silence covers the costs that come from sharing. edit_elsewhere() copies the whole text when refs is above 1, and Value::take() copies it when the holder is not alone. Both are correct, but they are exactly the copies that turn a cheap loop into an expensive one. A form that goes when its text changes is the third hidden cost, because whatever was compiled or split from that text probably has to be built again at the next use.

I want a summary that a maintainer can ask for from outside, without a special build. The program already has a switch of this kind: forms_on is read from KESTA_NO_CACHE once at start-up, and any value of the variable counts as set. I follow that convention with KESTA_VALUE_STATS, so an empty value also turns the summary on. A compile-time macro would be the other choice, but it would mean rebuilding the interpreter each time someone wants to look at a script.

The counters are plain 64-bit integers in one Counts object, and they are incremented whether or not the summary is wanted. Testing a flag first would cost about as much as the addition itself. It would also raise a question of order: a static in another file may make a value before this file's dynamic initializers have run, and a flag read at start-up would still be false at that moment. With constinit the counters are zero before any dynamic initialization, so those early values are counted as well. No atomics are needed, because the counters rest on the same rule that m_free already relies on, namely that only one thread runs the interpreter at a time.

For output I register report_counts with std::atexit from a namespace-scope constant beside forms_on. Printing from a destructor of RepBlocks is not an option, since that object is deliberately never destroyed. Registering from inside rep_blocks() would work, but a run that makes no record would then print nothing, and a user could not tell that from a misspelt variable. With the registration at start-up, such a run prints zeros.

The time of the summary affects one figure. Some static objects are destroyed after the handler runs and some before it, so values held by statics may still be alive when the line is written. I therefore label the figure as records in use and make no claim about leaks. It is computed as allocated plus reused, minus kept and freed. That balance is exact for blocks that go through RepBlocks, because each take() adds to one of the first two and each give() adds to one of the last two. Allocations of another size bypass the list in both operators and stay out of all four counts.

Suppose 5000 records are made from an empty list and then all dropped. Under the present lines, 4096 blocks end up in m_free and 904 go back to the allocator, and nothing says so. Under the new lines the behaviour is the same, but the summary gives 5000 allocated, 0 reused, 4096 kept with at most 4096 at once, and 904 freed. If 5000 more are then made and held, allocated becomes 5904, reused becomes 4096, and 5000 are in use. A freed count above zero is the sign that the limit was reached.

The highest size of m_free is worth its own number. The kept total grows with every drop that finds the list below its limit, so a loop that makes and drops one record a million times has a large total and a peak of 1. Only the peak shows that a much smaller limit would have served that script just as well. I update it in give() right after push_back, which is the only moment at which the list grows.

For shared texts, take two holders of one text of 100 bytes, one of which appends to it. append() goes through edit(), which hands a shared record to edit_elsewhere(), and that copies the 100 bytes into a new record. Today this leaves no trace; with the counters, it shows as one shared text copied and 100 bytes. The branch in Value::take() that copies is counted in the same way. I leave out the new record that assign_elsewhere() makes, because it copies the incoming text and not the one that other holders share.

Forms are counted where a lone holder changes its text: in assign_elsewhere(), the move assignment from std::string, clear_elsewhere() and the last branch of edit_elsewhere(). The check has to come before the form is moved out or reset, and it has to test for a null form, since a long assignment can reach assign_elsewhere() with no form at all. Two cases stay outside this figure. append() in the header takes the form out before it calls edit(), so this file has no form left to count, and a form that dies with its record is not lost to a change of text. The comment on the counter says which changes it covers.

The summary goes to standard error, so a script's own output on standard output stays as it is even when the variable is set. I use std::fprintf with PRIu64, which prints std::uint64_t correctly on every platform. A handler registered with std::atexit runs on a return from main and on std::exit, but not on std::_Exit or an abort. Whether the interpreter's own exit command takes the normal path still has to be checked.

Nothing changes in what values do. Each count sits next to an existing operation, the order of copying, dropping the form and releasing is kept, and the limit of 4096 stays. The price is one or two additions and a comparison on the way through the free list, which is probably lost beside the work on the vector.

A test can run the interpreter on a tiny script with and without KESTA_VALUE_STATS. Without it, standard error should be what it is today; with it, the four summary lines should follow, and standard output should be identical in both runs. Exact totals depend on how many values the interpreter makes at start-up, so a test should compare relations instead: the peak never exceeds 4096, and freed stays 0 while the peak is below 4096. A script that edits a shared text should report more copied bytes than the same script without that step.

@@ -1,5 +1,8 @@
 #include "core/value.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -7,24 +10,76 @@
 
 namespace {
 
+// What became of records, shared texts and forms, for the summary KESTA_VALUE_STATS asks for.
+// Always counted: an addition costs no more than asking whether to. Zero before any
+// initializer runs, since other files' statics may make values before this file's are ready.
+struct Counts {
+    std::uint64_t allocated = 0; // records from the allocator
+    std::uint64_t reused = 0; // records from the kept ones
+    std::uint64_t kept = 0; // dropped records kept for reuse
+    std::uint64_t most_kept = 0; // the most of them kept at one time
+    std::uint64_t freed = 0; // dropped records given back, as enough were kept
+    std::uint64_t copies = 0; // texts copied because another holder shared them
+    std::uint64_t copied_bytes = 0;
+    // Forms dropped as their text was assigned, cleared or opened for editing. An append takes
+    // its form out itself, before it comes here.
+    std::uint64_t forms = 0;
+};
+constinit Counts counts;
+
+void count_copy(const std::string& text)
+{
+    ++counts.copies;
+    counts.copied_bytes += text.size();
+}
+
+// To be called while the form is still in place.
+void count_form(const ValueRep& rep)
+{
+    if (rep.form)
+        ++counts.forms;
+}
+
+void report_counts()
+{
+    // Values held by statics may outlive this: records in use are not leaks.
+    std::uint64_t in_use = counts.allocated + counts.reused - counts.kept - counts.freed;
+    std::fprintf(stderr,
+        "value records: %" PRIu64 " allocated, %" PRIu64 " reused, %" PRIu64 " in use\n"
+        "dropped records: %" PRIu64 " kept (at most %" PRIu64 " at once), %" PRIu64 " freed\n"
+        "shared texts copied: %" PRIu64 " (%" PRIu64 " bytes)\n"
+        "forms dropped by assigning, clearing or editing: %" PRIu64 "\n",
+        counts.allocated, counts.reused, in_use,
+        counts.kept, counts.most_kept, counts.freed,
+        counts.copies, counts.copied_bytes,
+        counts.forms);
+}
+
 // Dropped records kept for reuse. Never destroyed: values may be released by destructors that
 // run after any other static's. Only one thread runs the interpreter at a time.
 class RepBlocks {
 public:
     void* take()
     {
-        if (m_free.empty())
+        if (m_free.empty()) {
+            ++counts.allocated;
             return ::operator new(sizeof(ValueRep));
+        }
+        ++counts.reused;
         void* block = m_free.back();
         m_free.pop_back();
         return block;
     }
     void give(void* block)
     {
-        if (m_free.size() < kMostKept)
+        if (m_free.size() < kMostKept) {
             m_free.push_back(block);
-        else
+            ++counts.kept;
+            counts.most_kept = std::max<std::uint64_t>(counts.most_kept, m_free.size());
+        } else {
+            ++counts.freed;
             ::operator delete(block);
+        }
     }
 
 private:
@@ -55,9 +110,14 @@
 
 const bool detail::forms_on = std::getenv("KESTA_NO_CACHE") == nullptr;
 
+// KESTA_VALUE_STATS, read once at start-up, has the counts written to standard error at exit.
+[[maybe_unused]] const bool reports_counts
+    = std::getenv("KESTA_VALUE_STATS") != nullptr && std::atexit(report_counts) == 0;
+
 void Value::assign_elsewhere(std::string_view text)
 {
     if (m_rep && m_rep->refs == 1) {
+        count_form(*m_rep);
         // `text` may lie inside our own buffer or our form: the form goes once it is copied.
         std::unique_ptr<Form> kept = std::move(m_rep->form);
         m_rep->reading = 0;
@@ -77,6 +137,7 @@
 Value& Value::operator=(std::string&& text)
 {
     if (m_rep && m_rep->refs == 1) {
+        count_form(*m_rep);
         std::unique_ptr<Form> kept = std::move(m_rep->form);
         m_rep->reading = 0;
         m_rep->text = std::move(text);
@@ -93,6 +154,7 @@
 void Value::clear_elsewhere()
 {
     if (m_rep && m_rep->refs == 1) {
+        count_form(*m_rep);
         m_rep->form.reset();
         m_rep->reading = 0;
         m_rep->text.clear();
@@ -108,9 +170,11 @@
     } else if (m_rep->refs > 1) {
         auto* rep = new ValueRep;
         rep->text = m_rep->text;
+        count_copy(rep->text);
         --m_rep->refs;
         m_rep = rep;
     } else {
+        count_form(*m_rep);
         m_rep->form.reset();
         m_rep->reading = 0;
     }
@@ -120,10 +184,12 @@
 std::string Value::take()
 {
     std::string out;
-    if (m_rep && m_rep->refs == 1)
+    if (m_rep && m_rep->refs == 1) {
         out = std::move(m_rep->text);
-    else if (m_rep)
+    } else if (m_rep) {
         out = m_rep->text;
+        count_copy(out);
+    }
     release();
     return out;
 }
